The solution file section for curvilinear strings spells out most of its record layout as one hand-written loop per field, each wrapping a getter and a putter in its own pair of lambdas. The field order is hard to read among the loops, and a mismatched getter, putter or limit is easy to miss. The data point and control point values already have a short form, but it is local to one function. Plain runs of one field should read as one short statement throughout the section. Record order, limits, refusals, messages and status values must stay exactly as they are.

The order of the calls in this section is the record layout, so the code doubles as the description of the file format. Today that description is buried. A field such as `ARCLEN` takes a loop header, a getter lambda and a putter lambda, and each of them repeats the index. The only facts that differ from one field to the next are the accessor pair, the number of entries, the kind of item and sometimes a range or a name for the refusal.

The cost is mostly in review. In `nodeValues`, six real and complex fields follow each other as twelve nearly identical lines, from `CUGETOVERSPEC` to `CUGETBIGG`. If a getter were paired with the putter of a neighbouring field, the code would still compile, and the mistake would sit in the middle of boilerplate. With both accessor names side by side in one call, a wrong pair is visible at a glance.

The file already shows the remedy. Inside `dataAndControlPoints` a lambda named `reals` takes a count, a getter and a putter, and moves one whole column of real values. It serves the data points and the control points and is useful nowhere else, because it is local to that function and handles only `r8` items. The need is for the same form for every item kind, reachable from every record function.

I put the column moves in `Section`, beside `range` and `must`. That class already owns the single-value moves and turns a failed check into a `Stop`, so a column is simply a loop over its own members. There is one form each for integers, logicals, reals, complex values, positions and solved values, and integers have a second overload that takes a range.

A table of field descriptors, walked by one generic loop, is the other obvious design. I decide against it. Several fields need something between the moves, such as a running total or a limit that depends on the string, and a table would need hooks for those. The getters also differ in value type and in number of indices. Plain calls keep the sequence as ordinary code that a debugger can step through.

Accessors with one index go in by name, as `CUGETBCARC` and `CUPUTBCARC` already do with `reals`. Those with a further index are wrapped in a lambda that fixes it, which is also how `reals` treats `CUGETBCRES` today. The putters that may refuse a position, `CUPUTNODEZ`, `CUPUTBCZ` and `CUPUTCPZ`, are wrapped in a lambda that passes their answer to `must`, so a refusal still aborts at the entry where it happens.

The timing of the range test matters more than the shorter text. Today each integer in a plain run with a range is stored and then tested before the next one is moved. The ranged column keeps exactly that: it calls `range` on the result of `i4` inside its loop. Testing the whole column afterwards would read further into a file that is already known to be bad, and a stream failure later in the same column could then replace the refusal status.

Take `ns` = 1, `nn` = 3 and a file whose `CUGETELTPREV` column holds 0, 1, 4. Under the present loop, 0 and 1 pass the range 0 to 3, then 4 is stored and refused, so `abort` writes its line and sets status -2 before any `CUGETELTNEXT` item is read. With the column call for the same accessors and the bounds 0 and `nn`, the third entry is refused at the same point with the same line and the same status.

The nesting order is where such a rewrite could silently change the format, so I treat the two-index fields one by one. The kind flags are stored string by string: with `ns` = 2 the order is (1,1), (1,2), (2,1), (2,2). That needs a column of length 2 over the flag, inside a loop over the strings. Turning it inside out would give (1,1), (2,1), (1,2), (2,2), which could not read existing files correctly.

The data point resistances are the opposite case. Today the first resistance of all points comes before the second, so with `nbc` = 2 the items are (1,1), (2,1), (1,2), (2,2), with the point as the first index. Here the outer loop runs over the resistance and the column over the points, which gives the same sequence. The control points follow the same pattern with `CUGETCPRES`.

The nodal strengths have a mixed order: for each node both strengths, then both free flags. I keep the loop over the nodes and move two short columns inside it. A comment there says that the node comes first, because a later reader might otherwise be tempted to flatten it into full columns. The strings' kind flags get a similar remark.

One detail does change in evaluation, though not in effect. The present loops over the string lists and the superblock pointers call `CUGETNSTRLT(L, t)` and `CUGETSBTOT(b)` again in every loop condition, whereas a column receives the length once. The putters inside those loops write the list entries, which the data tables keep apart from the counts, so the length cannot move while the list is being transferred. The two comments that speak of an inner loop need new wording.

Some loops should stay as they are, because they do more than move a column. The element count in `stringValues` has a limit that depends on the string, and the point counts in `dataAndControlPoints` feed a running total with a span test. Forcing these into a column call would need extra parameters used only once, and it would hide the very checks a reader wants to find.

The best test of this is equivalence. A file written before the change and one written after it from the same model should be identical byte for byte, with at least two strings, a tip element, several layers and both data points and control points, so that a swapped nesting order shows up. On the reading side, a value just outside its range in the middle of a column should still give status -2 and the general abort line, and an oversized strength should still be refused under the name `STRINGS: SOLVED STRENGTH`.

@@ -87,6 +87,35 @@
     // without int overflow, provided they widen one operand first.
     if (reading() && (v < lo || v > hi)) abort();
   }
+  // Columns: entries 1..n of one field, moved in index order, so that one call stands for one run
+  // of items in the record layout. The getter takes the index, the putter the index and the
+  // value; an accessor with a further index is wrapped in a lambda that fixes it.
+  void i4Column(int n, auto get, auto put) {
+    for (int i = 1; i <= n; ++i) i4([&] { return get(i); }, [&](int x) { put(i, x); });
+  }
+  // The same for indices and counts: each entry is tested against lo..hi as soon as it is stored,
+  // before the next one is moved.
+  void i4Column(int n, auto get, auto put, std::int64_t lo, std::int64_t hi) {
+    for (int i = 1; i <= n; ++i)
+      range(i4([&] { return get(i); }, [&](int x) { put(i, x); }), lo, hi);
+  }
+  void l4Column(int n, auto get, auto put) {
+    for (int i = 1; i <= n; ++i) l4([&] { return get(i); }, [&](LOGICAL x) { put(i, x); });
+  }
+  void r8Column(int n, auto get, auto put) {
+    for (int i = 1; i <= n; ++i) r8([&] { return get(i); }, [&](double x) { put(i, x); });
+  }
+  void c16Column(int n, auto get, auto put) {
+    for (int i = 1; i <= n; ++i) c16([&] { return get(i); }, [&](cdouble x) { put(i, x); });
+  }
+  void xyColumn(int n, auto get, auto put) {
+    for (int i = 1; i <= n; ++i) xy([&] { return get(i); }, [&](cdouble x) { put(i, x); });
+  }
+  // Solved values, each tested as solved() does and refused under the field's name.
+  void solvedColumn(int n, auto get, auto put, std::string_view name) {
+    for (int i = 1; i <= n; ++i)
+      solved([&] { return get(i); }, [&](double x) { put(i, x); }, name);
+  }
   [[noreturn]] void abort() {
     writeLines(3, {"I/O OF CURVILINEAR ELEMENTS IS ABORTED"});
     fail();
@@ -147,10 +176,8 @@
     s.must(LFCUPUTNSTR(v));
   });
   for (int t = 1; t <= CUMAXTYPE; ++t)
-    for (int L = 1; L <= nlay; ++L) {
-      const int v = s.i4([&] { return CUGETNSTRLT(L, t); }, [&](int x) { CUPUTNSTRLT(L, t, x); });
-      s.range(v, 0, ns);
-    }
+    s.i4Column(nlay, [&](int L) { return CUGETNSTRLT(L, t); },
+               [&](int L, int x) { CUPUTNSTRLT(L, t, x); }, 0, ns);
   return ns;
 }
 
@@ -166,41 +193,32 @@
     nn += v;
     s.range(nn, 0, CUMAXNODE);
   }
-  for (int k = 1; k <= nn; ++k)
-    s.xy([&] { return CUGETNODEZ(k); }, [&](cdouble z) { s.must(CUPUTNODEZ(k, z)); });
-  for (int k = 1; k <= nn; ++k)
-    s.c16([&] { return CUGETARCZ(k); }, [&](cdouble z) { CUPUTARCZ(k, z); });
+  s.xyColumn(nn, CUGETNODEZ, [&](int k, cdouble z) { s.must(CUPUTNODEZ(k, z)); });
+  s.c16Column(nn, CUGETARCZ, CUPUTARCZ);
   return nn;
 }
 
 // 5 - 8: per-string values.
 void stringValues(Section& s, int ns, int nn, int nlay) {
-  for (int n = 1; n <= ns; ++n)
-    s.range(s.i4([&] { return CUGETSTRGEOM(n); }, [&](int x) { CUPUTSTRGEOM(n, x); }), 0,
-            CUMAXSTR);
+  s.i4Column(ns, CUGETSTRGEOM, CUPUTSTRGEOM, 0, CUMAXSTR);
   // A string has at most one element fewer than it has nodes: 4 nodes allow 3 elements. The max
   // with 0 keeps the limit from becoming -1 for a string without nodes.
   for (int n = 1; n <= ns; ++n)
     s.range(s.i4([&] { return CUGETNELT(n); }, [&](int x) { CUPUTNELT(n, x); }), 0,
             std::max(CUGETNNODE(n) - 1, 0));
+  s.i4Column(ns, CUGETSTRLAYER, CUPUTSTRLAYER, 1, CUMAXLAYER);
+  s.i4Column(ns, CUGETSTRTYPE, CUPUTSTRTYPE, 1, CUMAXTYPE);
+  s.l4Column(ns, LFCUSTROPEN, CUPUTSTROPEN);
+  // The string comes first here: both kind flags of one string, then those of the next.
   for (int n = 1; n <= ns; ++n)
-    s.range(s.i4([&] { return CUGETSTRLAYER(n); }, [&](int x) { CUPUTSTRLAYER(n, x); }), 1,
-            CUMAXLAYER);
-  for (int n = 1; n <= ns; ++n)
-    s.range(s.i4([&] { return CUGETSTRTYPE(n); }, [&](int x) { CUPUTSTRTYPE(n, x); }), 1,
-            CUMAXTYPE);
-  for (int n = 1; n <= ns; ++n)
-    s.l4([&] { return LFCUSTROPEN(n); }, [&](LOGICAL x) { CUPUTSTROPEN(n, x); });
-  for (int n = 1; n <= ns; ++n)
-    for (int f = 1; f <= 2; ++f)
-      s.l4([&] { return LFCUSTRKIND(n, f); }, [&](LOGICAL x) { CUPUTSTRKIND(n, f, x); });
-  // The inner loop runs to the counts that strings() stored, so those must be in place first;
-  // their upper limit there was ns.
+    s.l4Column(2, [&](int f) { return LFCUSTRKIND(n, f); },
+               [&](int f, LOGICAL x) { CUPUTSTRKIND(n, f, x); });
+  // Each list is as long as the count that strings() stored for it, so the counts must be in
+  // place first; their upper limit there was ns.
   for (int t = 1; t <= CUMAXTYPE; ++t)
     for (int L = 1; L <= nlay; ++L)
-      for (int k = 1; k <= CUGETNSTRLT(L, t); ++k)
-        s.range(s.i4([&] { return CUGETSTRLT(k, L, t); }, [&](int x) { CUPUTSTRLT(k, L, t, x); }),
-                1, ns);
+      s.i4Column(CUGETNSTRLT(L, t), [&](int k) { return CUGETSTRLT(k, L, t); },
+                 [&](int k, int x) { CUPUTSTRLT(k, L, t, x); }, 1, ns);
   for (int n = 1; n <= ns; ++n) {
     const int f = s.i4([&] { return CUGETFIRSTELT(n); }, [&](int x) { CUPUTFIRSTELT(n, x); });
     s.range(f, 1, nn);
@@ -214,27 +232,20 @@
 void nodeValues(Section& s, int ns, int nn) {
   // The tip flags must be in place before elementBlocks(), which uses them to tell which pool an
   // element's blocks belong to.
-  for (int k = 1; k <= nn; ++k) s.l4([&] { return LFCUTIP(k); }, [&](LOGICAL x) { CUPUTTIP(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.l4([&] { return LFCUSTRAIGHT(k); }, [&](LOGICAL x) { CUPUTSTRAIGHT(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.range(s.i4([&] { return CUGETELTPREV(k); }, [&](int x) { CUPUTELTPREV(k, x); }), 0, nn);
-  for (int k = 1; k <= nn; ++k)
-    s.range(s.i4([&] { return CUGETELTNEXT(k); }, [&](int x) { CUPUTELTNEXT(k, x); }), 0, nn);
-  for (int k = 1; k <= nn; ++k)
-    s.range(s.i4([&] { return CUGETISTRING(k); }, [&](int x) { CUPUTISTRING(k, x); }), 0, ns);
+  s.l4Column(nn, LFCUTIP, CUPUTTIP);
+  s.l4Column(nn, LFCUSTRAIGHT, CUPUTSTRAIGHT);
+  s.i4Column(nn, CUGETELTPREV, CUPUTELTPREV, 0, nn);
+  s.i4Column(nn, CUGETELTNEXT, CUPUTELTNEXT, 0, nn);
+  s.i4Column(nn, CUGETISTRING, CUPUTISTRING, 0, ns);
+  // The node comes first here: both strengths of a node, then both of its free flags.
   for (int k = 1; k <= nn; ++k) {
-    for (int m = 1; m <= 2; ++m)
-      s.solved([&] { return CUGETSTRENGTH(m, k); }, [&](double x) { CUPUTSTRENGTH(m, k, x); },
-               "STRINGS: SOLVED STRENGTH");
-    for (int m = 1; m <= 2; ++m)
-      s.l4([&] { return LFCUNODEFREE(m, k); }, [&](LOGICAL x) { CUPUTNODEFREE(m, k, x); });
-  }
-  for (int n = 1; n <= ns; ++n)
-    s.solved([&] { return CUGETQTOT(n); }, [&](double x) { CUPUTQTOT(n, x); },
-             "STRINGS: SOLVED DISCHARGE");
-  for (int n = 1; n <= ns; ++n)
-    s.l4([&] { return LFCUSTRFREEQ(n); }, [&](LOGICAL x) { CUPUTSTRFREEQ(n, x); });
+    s.solvedColumn(2, [&](int m) { return CUGETSTRENGTH(m, k); },
+                   [&](int m, double x) { CUPUTSTRENGTH(m, k, x); }, "STRINGS: SOLVED STRENGTH");
+    s.l4Column(2, [&](int m) { return LFCUNODEFREE(m, k); },
+               [&](int m, LOGICAL x) { CUPUTNODEFREE(m, k, x); });
+  }
+  s.solvedColumn(ns, CUGETQTOT, CUPUTQTOT, "STRINGS: SOLVED DISCHARGE");
+  s.l4Column(ns, LFCUSTRFREEQ, CUPUTSTRFREEQ);
   // The element of a string's total discharge is one of its own where the total is evaluated.
   for (int n = 1; n <= ns; ++n) {
     const int q = s.i4([&] { return CUGETIQELT(n); }, [&](int x) { CUPUTIQELT(n, x); });
@@ -246,18 +257,12 @@
     if (CUGETSTRTYPE(n) >= 5 || isTrue(LFCUSTRKIND(n, 2)))
       s.range(q, first, first + std::max(CUGETNELT(n), 1) - 1);
   }
-  for (int k = 1; k <= nn; ++k)
-    s.r8([&] { return CUGETOVERSPEC(k); }, [&](double x) { CUPUTOVERSPEC(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.r8([&] { return CUGETSTRAIGHTLEN(k); }, [&](double x) { CUPUTSTRAIGHTLEN(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.r8([&] { return CUGETARCLEN(k); }, [&](double x) { CUPUTARCLEN(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.r8([&] { return CUGETSLOPE(k); }, [&](double x) { CUPUTSLOPE(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.r8([&] { return CUGETDYMIMA(k); }, [&](double x) { CUPUTDYMIMA(k, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.c16([&] { return CUGETBIGG(k); }, [&](cdouble x) { CUPUTBIGG(k, x); });
+  s.r8Column(nn, CUGETOVERSPEC, CUPUTOVERSPEC);
+  s.r8Column(nn, CUGETSTRAIGHTLEN, CUPUTSTRAIGHTLEN);
+  s.r8Column(nn, CUGETARCLEN, CUPUTARCLEN);
+  s.r8Column(nn, CUGETSLOPE, CUPUTSLOPE);
+  s.r8Column(nn, CUGETDYMIMA, CUPUTDYMIMA);
+  s.c16Column(nn, CUGETBIGG, CUPUTBIGG);
 }
 
 // 13: basis sets.
@@ -305,9 +310,8 @@
   for (int e = 1; e <= nn; ++e) {
     const int dof = CUGETDOF(e);
     const bool tip = isTrue(LFCUTIP(e));
-    for (int k = 1; k <= dof; ++k)
-      s.solved([&] { return CUGETCHEB(k, e); }, [&](double x) { CUPUTCHEB(k, e, x); },
-               "STRINGS: SOLVED COEFFICIENT");
+    s.solvedColumn(dof, [&](int k) { return CUGETCHEB(k, e); },
+                   [&](int k, double x) { CUPUTCHEB(k, e, x); }, "STRINGS: SOLVED COEFFICIENT");
     // Holds the pointers of one kind until their counts arrive, because a whole row of pointers
     // precedes its row of counts. Indexed from 1 like the orders, with entry 0 unused.
     std::vector<int> p(static_cast<std::size_t>(std::max(dof, 0)) + 1);
@@ -381,14 +385,12 @@
     if (s.reading() && (v < 0 || v > CUMAXREAL)) s.abort();
     s.must(LFCUPUTNREAL(v));
   });
-  for (int i = 1; i <= nreal; ++i)
-    s.r8([&] { return CUGETREAL(i); }, [&](double x) { CUPUTREAL(i, x); });
+  s.r8Column(nreal, CUGETREAL, CUPUTREAL);
   const int ncomplex = s.i4([] { return CUGETNCOMPLEX(); }, [&](int v) {
     if (s.reading() && (v < 0 || v > CUMAXCOMPLEX)) s.abort();
     s.must(LFCUPUTNCOMPLEX(v));
   });
-  for (int i = 1; i <= ncomplex; ++i)
-    s.c16([&] { return CUGETCOMPLEX(i); }, [&](cdouble x) { CUPUTCOMPLEX(i, x); });
+  s.c16Column(ncomplex, CUGETCOMPLEX, CUPUTCOMPLEX);
   // The last entry must exist in the block's own pool: pointer 11 with count 5 ends at 15, so that
   // pool must hold at least 15 values.
   for (const Block& b : p.blocks)
@@ -405,8 +407,7 @@
   // which sets how many items each of the following lists has.
   const auto points = [&](auto getFirst, auto putFirst, auto getCount, auto putCount, int max) {
     int total = 0;
-    for (int n = 1; n <= ns; ++n)
-      s.range(s.i4([&] { return getFirst(n); }, [&](int x) { putFirst(n, x); }), 0, max);
+    s.i4Column(ns, getFirst, putFirst, 0, max);
     for (int n = 1; n <= ns; ++n) {
       const int c = s.i4([&] { return getCount(n); }, [&](int x) { putCount(n, x); });
       s.range(c, 0, max);
@@ -420,27 +421,22 @@
     return total;
   };
   const int nbc = points(CUGETFIRSTBC, CUPUTFIRSTBC, CUGETNBC, CUPUTNBC, CUMAXBC);
-  for (int b = 1; b <= nbc; ++b)
-    s.c16([&] { return CUGETBCZ(b); }, [&](cdouble z) { s.must(CUPUTBCZ(b, z)); });
+  s.c16Column(nbc, CUGETBCZ, [&](int b, cdouble z) { s.must(CUPUTBCZ(b, z)); });
   // A data point may have element 0, whereas a control point further down must name an element
   // slot from 1 to nn.
-  for (int b = 1; b <= nbc; ++b)
-    s.range(s.i4([&] { return CUGETBCELT(b); }, [&](int x) { CUPUTBCELT(b, x); }), 0, nn);
-  // Moves one whole column, all points of one quantity, before the next column starts. Accessors
-  // with a second index are wrapped in lambdas that fix it, so that they fit the same form.
-  const auto reals = [&](int count, auto get, auto put) {
-    for (int i = 1; i <= count; ++i) s.r8([&] { return get(i); }, [&](double x) { put(i, x); });
-  };
-  reals(nbc, CUGETBCARC, CUPUTBCARC);
-  reals(nbc, [](int i) { return CUGETBCRES(i, 1); }, [](int i, double x) { CUPUTBCRES(i, 1, x); });
-  reals(nbc, [](int i) { return CUGETBCRES(i, 2); }, [](int i, double x) { CUPUTBCRES(i, 2, x); });
-  reals(nbc, CUGETBCWIDTH, CUPUTBCWIDTH);
-  reals(nbc, CUGETBCPOROS, CUPUTBCPOROS);
-  reals(nbc, CUGETBCTRANS, CUPUTBCTRANS);
-  reals(nbc, CUGETBCQ, CUPUTBCQ);
-  reals(nbc, CUGETBCHEAD, CUPUTBCHEAD);
-  reals(nbc, CUGETBCAUX, CUPUTBCAUX);
-  reals(nbc, CUGETBCSEPHEAD, CUPUTBCSEPHEAD);
+  s.i4Column(nbc, CUGETBCELT, CUPUTBCELT, 0, nn);
+  s.r8Column(nbc, CUGETBCARC, CUPUTBCARC);
+  // The first resistance of all points, then the second of all points.
+  for (int m = 1; m <= 2; ++m)
+    s.r8Column(nbc, [&](int b) { return CUGETBCRES(b, m); },
+               [&](int b, double x) { CUPUTBCRES(b, m, x); });
+  s.r8Column(nbc, CUGETBCWIDTH, CUPUTBCWIDTH);
+  s.r8Column(nbc, CUGETBCPOROS, CUPUTBCPOROS);
+  s.r8Column(nbc, CUGETBCTRANS, CUPUTBCTRANS);
+  s.r8Column(nbc, CUGETBCQ, CUPUTBCQ);
+  s.r8Column(nbc, CUGETBCHEAD, CUPUTBCHEAD);
+  s.r8Column(nbc, CUGETBCAUX, CUPUTBCAUX);
+  s.r8Column(nbc, CUGETBCSEPHEAD, CUPUTBCSEPHEAD);
   // The data points' typed values within the bounds their command gives them.
   for (int b = 1; b <= nbc && s.reading(); ++b) {
     const cdouble z = CUGETBCZ(b);
@@ -456,20 +452,19 @@
   }
 
   const int ncp = points(CUGETFIRSTCP, CUPUTFIRSTCP, CUGETNCP, CUPUTNCP, CUMAXCP);
-  for (int c = 1; c <= ncp; ++c)
-    s.c16([&] { return CUGETCPZ(c); }, [&](cdouble z) { s.must(CUPUTCPZ(c, z)); });
-  for (int c = 1; c <= ncp; ++c)
-    s.range(s.i4([&] { return CUGETCPELT(c); }, [&](int x) { CUPUTCPELT(c, x); }), 1, nn);
-  reals(ncp, CUGETCPARC, CUPUTCPARC);
-  reals(ncp, [](int i) { return CUGETCPRES(i, 1); }, [](int i, double x) { CUPUTCPRES(i, 1, x); });
-  reals(ncp, [](int i) { return CUGETCPRES(i, 2); }, [](int i, double x) { CUPUTCPRES(i, 2, x); });
-  reals(ncp, CUGETCPWIDTH, CUPUTCPWIDTH);
-  reals(ncp, CUGETCPPOROS, CUPUTCPPOROS);
-  reals(ncp, CUGETCPTRANS, CUPUTCPTRANS);
-  reals(ncp, CUGETCPQ, CUPUTCPQ);
-  reals(ncp, CUGETCPHEAD, CUPUTCPHEAD);
-  reals(ncp, CUGETCPHUSED, CUPUTCPHUSED);
-  reals(ncp, CUGETCPSEPHEAD, CUPUTCPSEPHEAD);
+  s.c16Column(ncp, CUGETCPZ, [&](int c, cdouble z) { s.must(CUPUTCPZ(c, z)); });
+  s.i4Column(ncp, CUGETCPELT, CUPUTCPELT, 1, nn);
+  s.r8Column(ncp, CUGETCPARC, CUPUTCPARC);
+  for (int m = 1; m <= 2; ++m)
+    s.r8Column(ncp, [&](int c) { return CUGETCPRES(c, m); },
+               [&](int c, double x) { CUPUTCPRES(c, m, x); });
+  s.r8Column(ncp, CUGETCPWIDTH, CUPUTCPWIDTH);
+  s.r8Column(ncp, CUGETCPPOROS, CUPUTCPPOROS);
+  s.r8Column(ncp, CUGETCPTRANS, CUPUTCPTRANS);
+  s.r8Column(ncp, CUGETCPQ, CUPUTCPQ);
+  s.r8Column(ncp, CUGETCPHEAD, CUPUTCPHEAD);
+  s.r8Column(ncp, CUGETCPHUSED, CUPUTCPHUSED);
+  s.r8Column(ncp, CUGETCPSEPHEAD, CUPUTCPSEPHEAD);
   // What typed input refuses as a divisor of the string's rows a file cannot bring in either.
   if (s.reading())
     for (int n = 1; n <= ns; ++n) {
@@ -506,18 +501,16 @@
 
 // 27 - 30: superblock tables.
 void superblocks(Section& s, int nn, int nlay) {
-  // All box totals come before the first pointer list. Their limit CUSBPTRS bounds the inner loop
-  // below, which reads them back from the store.
+  // All box totals come before the first pointer list. Their limit CUSBPTRS bounds the lists
+  // below, whose lengths are read back from the store.
+  s.i4Column(CUSBBOXES, CUGETSBTOT, CUPUTSBTOT, 0, CUSBPTRS);
   for (int b = 1; b <= CUSBBOXES; ++b)
-    s.range(s.i4([&] { return CUGETSBTOT(b); }, [&](int x) { CUPUTSBTOT(b, x); }), 0, CUSBPTRS);
-  for (int b = 1; b <= CUSBBOXES; ++b)
-    for (int k = 1; k <= CUGETSBTOT(b); ++k)
-      s.i4([&] { return CUGETSBPTR(k, b); }, [&](int x) { CUPUTSBPTR(k, b, x); });
+    s.i4Column(CUGETSBTOT(b), [&](int k) { return CUGETSBPTR(k, b); },
+               [&](int k, int x) { CUPUTSBPTR(k, b, x); });
   for (int L = 1; L <= nlay; ++L)
-    for (int b = 1; b <= CUSBBOXES; ++b)
-      s.i4([&] { return CUGETSB(b, L); }, [&](int x) { CUPUTSB(b, L, x); });
-  for (int k = 1; k <= nn; ++k)
-    s.i4([&] { return CUGETSBPTRFAR(k); }, [&](int x) { CUPUTSBPTRFAR(k, x); });
+    s.i4Column(CUSBBOXES, [&](int b) { return CUGETSB(b, L); },
+               [&](int b, int x) { CUPUTSB(b, L, x); });
+  s.i4Column(nn, CUGETSBPTRFAR, CUPUTSBPTRFAR);
 }
 
 // The elements of the strings, in string order.
